At a ledge, whether the player climbs or lets go depends on things that should not matter. A pitched camera skews diagonal input. "Towards" and "away" are measured against the player's own forward axis, which is still turning during the catch and carries the player's scale. Input on the catch's first frame is also handled before the fall's velocity is cleared, and a player who has just let go can still be pulled to the ledge that frame. Judge the input along the ground relative to the ledge, and make leaving clean from both the catch and the hang.

HandleLedgeInput makes one decision from two vectors: d, the direction the player pushes in, and forward, the player's own forward axis. A dot product above 0.6 on keyboard and mouse starts the climb, and one below -0.6 lets go. Both vectors are measured in a way that brings in state unrelated to the ledge, so the same push can give different results.

The first problem is d. The planar input goes through the camera object's whole global matrix, and only afterwards is y dropped and the result normalised. When the camera looks down, its forward row has a large y part, so its share along the ground shrinks, while its right row stays level and keeps its full length. Normalising at the end restores the length of d but not its angle. A diagonal push therefore swings towards the camera's side axis, and the swing grows with the pitch.

Take an unturned camera pitched 60 degrees down, with a forward row of about (0, -0.87, 0.5), and a ledge straight ahead along z. The input (0.6, -0.8) is clearly a pull away. Today it becomes (0.6, -0.4) on the ground, which normalises to about (0.83, -0.55). The dot product with (0, 0, 1) is about -0.55, which is not below -0.6, so the player keeps hanging. With level axes d is (0.6, 0, -0.8), the dot product is -0.8, and the player lets go.

The second problem is forward. During LedgeGrabBegin the player is still being turned to the wall: FollowLedge blends the rotation by k each frame, and at 60 frames per second k is only about 0.18. For several frames the player's forward axis is therefore not the direction of the ledge. Suppose it is (0.8, 0, 0.6) while the ledge lies along (0, 0, 1), and the player pushes (0.6, 0, -0.8) in world axes. The present dot product is 0.48 - 0.48, which is 0, so nothing happens. Measured against the ledge it is -0.8, and the player lets go.

There is also the length of forward. Transform documents its axes as rows of the world matrix, scaled and not normalised. A player scaled to 0.5 can never reach 0.6 in either direction, and one scaled to 2 crosses the threshold at a cosine of only 0.3. The 0.6 reads as a cosine, so both vectors have to be of unit length for it to mean the same thing for any player.

FollowLedge already derives the right reference: the negated wall direction, carried through the ledge's world matrix, flattened and normalised. I move that calculation into a small file-local function, LedgeFacing, and use it in both places. The direction the player is turned to and the direction the input is judged against then cannot drift apart, and a ledge that rotates is handled as well. The header does not have to change, because the function takes the matrix and the wall direction as arguments.

For the camera I considered flattening and normalising both of its axes. That still fails when the camera looks straight down, because its flattened forward has no length left. The camera controller yaws about world up and pitches about the camera's right axis, so the right axis should stay level in ordinary play. I flatten that one and cross it with world up to get the direction ahead. For right (1, 0, 0) this gives (0, 0, 1), which matches the world axes used when there is no camera object. CameraRelative is declared and sounds close, but I would have to check what it does with pitch and with a missing camera, so I keep the calculation here.

The reference needs a fallback. If there is no ledge object, or if the wall direction has no part along the ground, LedgeFacing has nothing to offer and the vector is zero. A zero reference would make every dot product 0 and block letting go altogether. In that case I use the player's forward axis, flattened and normalised, which is today's reference without the scale. FollowLedge itself gets the same vector as before, including zero for a vertical wall direction, so its target rotation does not change.

The other half of the problem is what happens once an input is accepted. UpdateLedgeGrab clears the velocity before it handles input, but UpdateLedgeGrabBegin handles input first and returns early if it acted. On the first frame of the catch the fall's velocity may therefore still be there. The climb's entry probably adds its jump speed to the current velocity instead of replacing it. With a leftover of -500 and a jump speed of 800, the climb would leave at 300, whereas the same climb from the hang leaves at 800. Whether the catch move already stops the player is something I still have to check, but this state should not depend on it.

So I clear the velocity at the top of UpdateLedgeGrabBegin. I leave the SetGravityScale call after the input there, because leaving the catch returns before gravity is switched off today, and I see no reason to change the gravity of that first frame. Letting go on the first frame now starts the fall from rest, just as it does from the hang.

UpdateLedgeGrab has the opposite slip: it ignores the result of HandleLedgeInput and always calls FollowLedge. After a let-go, that call can still move and turn the player towards the ledge if myLedgeObject survives the state change. The handler stores the pointer before calling SetState, which suggests that entering Airborne clears it, and then the extra call does nothing. Returning when the input acted makes this independent of that detail and matches what the catch already does.

I keep both comparisons strict and the value at 0.6, now named once. A jump press still climbs whatever the direction, and a push towards the ledge still climbs only with myKeyboardMouse set. The order of the tests also stays, so jump together with a pull away still climbs. With a level camera and an unscaled player already facing the ledge, the decisions are the ones made today.

Tests should pin the pitched diagonal input from above, which must let go, and the same input with a level camera, which must agree with it. Another should place a half-turned player at a ledge and check that the push (0.6, 0, -0.8) lets go, and one should repeat a straight pull with the player scaled to 0.5. For the catch, a test should give the player a downward velocity, press jump on the first update and compare the resulting speed with a climb from the hang. A last one should let go from LedgeGrab some distance from the grab point and check that the position does not move in that update.

@@ -13,6 +13,26 @@
 using CommonUtilities::Vector2f;
 using CommonUtilities::Vector3f;
 using State = EntityStateType;
+
+namespace
+{
+// The cosine of the widest angle off the ledge's direction (or its opposite) at which a push still
+// counts as towards the ledge (or away from it).
+constexpr float LedgeInputCosine = 0.6f;
+
+// The part of a direction along the ground, of length 1; zero when it has none.
+Vector3f AlongGround(const Vector3f& aDirection)
+{
+    return Vector3f(aDirection.x, 0.0f, aDirection.z).GetNormalized();
+}
+
+// The direction a hanging player faces: along the ground, into the wall under the ledge. The wall's
+// direction is in the ledge's space, so the result turns with the ledge.
+Vector3f LedgeFacing(const CommonUtilities::Matrix4x4f& aLedgeWorld, const Vector3f& aWallDirection)
+{
+    return AlongGround(-aLedgeWorld.TransformDirection(aWallDirection));
+}
+} // namespace
 
 // ---- LedgeGrabBegin ----
 
@@ -30,13 +50,15 @@
 
 void PlayerControllerComponent::UpdateLedgeGrabBegin(const PlayerInput& anInput, float aDeltaTime)
 {
+    // Before the input: the climb adds its jump to the velocity, and on the first frame that may
+    // still be the fall's.
+    SetVelocity(Vector3f());
     if (HandleLedgeInput(anInput))
         return;
     if (IsClipFinished())
         SetState(State::LedgeGrab, "grab clip over");
     if (myCapsule)
         myCapsule->SetGravityScale(0.0f);
-    SetVelocity(Vector3f());
     FollowLedge(aDeltaTime);
 }
 
@@ -53,18 +75,28 @@
     {
         // Without a camera object the stick's axes are the world's.
         const Vector2f p = anInput.myPlanar;
-        CommonUtilities::Vector4f direction(p.x, 0.0f, p.y, 0.0f);
+        Vector3f right(1.0f, 0.0f, 0.0f);
         if (myCameraObject)
-            direction = direction * myCameraObject->GetTransform().GetGlobalMatrix();
-        d = Vector3f(direction.x, 0.0f, direction.z).GetNormalized();
+            right = AlongGround(myCameraObject->GetTransform().GetRight());
+        // Ahead comes from the right axis, which pitch leaves level: the camera's own forward gets
+        // shorter along the ground the further it looks down, and would skew a diagonal push.
+        const Vector3f ahead = right.Cross(Vector3f(0.0f, 1.0f, 0.0f));
+        d = (right * p.x + ahead * p.y).GetNormalized();
     }
-    const Vector3f forward = GetOwner()->GetTransform().GetForward();
-    if (anInput.myJump.myPressed || (d.Dot(forward) > 0.6f && anInput.myKeyboardMouse))
+    // Towards and away are the ledge's: the player may still be turning to it.
+    Vector3f facing;
+    if (myLedgeObject)
+        facing = LedgeFacing(myLedgeObject->GetTransform().GetGlobalMatrix(), myWallDirection);
+    // No ledge, or a wall direction straight up or down: the player's own forward has to do.
+    if (facing == Vector3f())
+        facing = AlongGround(GetOwner()->GetTransform().GetForward());
+    const float towardsLedge = d.Dot(facing);
+    if (anInput.myJump.myPressed || (towardsLedge > LedgeInputCosine && anInput.myKeyboardMouse))
     {
         SetState(State::LedgeClimb, "climb");
         return true;
     }
-    if (d.Dot(forward) < -0.6f)
+    if (towardsLedge < -LedgeInputCosine)
     {
         // Let go: the ledge test would catch the same ledge again in the next falling frame.
         GameObject* ledge = myLedgeObject;
@@ -87,7 +119,9 @@
     if (myCapsule)
         myCapsule->SetGravityScale(0.0f);
     SetVelocity(Vector3f());
-    HandleLedgeInput(anInput);
+    // Once the player has left, the ledge must not pull it back.
+    if (HandleLedgeInput(anInput))
+        return;
     FollowLedge(aDeltaTime);
 }
 
@@ -97,10 +131,9 @@
         return;
     const CommonUtilities::Matrix4x4f world = myLedgeObject->GetTransform().GetGlobalMatrix();
     const Vector3f target = world.TransformPoint(myGrabPoint);
-    Vector3f d = -world.TransformDirection(myWallDirection);
-    d.y = 0.0f;
-    d.Normalize();
-    const Quaternion targetRotation = QuaternionFromAxisAngle(Vector3f(0.0f, 1.0f, 0.0f), std::atan2(d.x, d.z));
+    const Vector3f facing = LedgeFacing(world, myWallDirection);
+    const Quaternion targetRotation =
+        QuaternionFromAxisAngle(Vector3f(0.0f, 1.0f, 0.0f), std::atan2(facing.x, facing.z));
     const float k = std::clamp(std::exp(10.0f * aDeltaTime) - 1.0f, 0.0f, 1.0f);
     Transform& transform = GetOwner()->GetTransform();
     transform.SetPosition(CommonUtilities::Lerp(transform.GetPosition(), target, k));
